The test of refused command lines for the results commands only looks at the exit code and the usage text, and it runs on a database without any rows. A command that did its work and then complained would pass. The test should also show, with real results in the database, that a refused line leaves the placings, the history and the series listings untouched.

At present wrongCommandLines creates a TestEnv, shuts its data module down at once and runs the child on a database to which no rows were added. It then checks that r.exitCode is 2 and that r.err contains "Použitie:". The comment there says that a script can thus tell a refused line from a command that ran. The test never confirms the second half of that, namely that the command really did not run. On an empty database it could not confirm it either, because there is nothing for placings to place or for to-history to copy.

So the test needs results to work on and a look at what each command would leave behind. I load the rows with fill, which the class comment already names as the way the other tests get real rows and which also closes the data module. The three results commands leave three kinds of trace: placings writes poradie_kat and poradie_cel in vysllist, to-history adds rows to vyslhist, and series writes files whose names begin with vysllist_serial. Checking all three after every refused line is simpler than giving each data row its own expectation, and it also catches a line that ends up in the wrong command.

For the placings I compare a text taken before the child runs with the same text taken afterwards, instead of writing down a fixed value. Rows that have not been placed may hold null or a default from the table, and this test should not depend on which. The query turns null into "-", since in SQL a null would make the whole joined value null and group_concat would then skip that row without a trace. I leave out the filter on cas, so a row without a time is compared as well. The history needs no earlier reading, because fill puts nothing into it and the expected count is simply 0.

Take the arguments "placings", "x". With the present checks, a program that recalculated the placings, then printed the usage text and returned 2 would pass. With the new checks, the text read before the run is probably "-/-" for each row, while the one read afterwards would hold real places such as "1/1", and the comparison fails. For "to-history", "--all", a copy made before the refusal would raise the count in vyslhist above 0. A program that refuses the line first passes in both cases.

The order of the steps matters. The module has to be shut down again after the first reading, so that the child works on the file alone, and the database is reopened only once the child has ended. The listing of files needs QDir, so its header has to be included. The class comment also has to change, because it says that wrong command lines run without rows. The exit code and the usage text stay checked exactly as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -11,8 +12,8 @@
 // exit codes, their printed text and what they leave in the database or in files. The tests on
 // real rows load them with fill, which also closes the data module, so that the child works on the
 // file alone. To look into the database a test goes through env.reopen(), and the module is shut
-// down again before the next command starts. Wrong command lines run on a database to which no
-// rows were added.
+// down again before the next command starts. Wrong command lines run on the rows of fill too, so
+// that a command which did its work before it was refused would be noticed.
 class TestCliResults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,12 +119,31 @@
 void TestCliResults::wrongCommandLines() {
     QFETCH(QStringList, args);
     TestEnv env;
+    fill(*env.dm);
+    // The places of every row in start number order, "-" standing for null. fill gives no row a
+    // place, so placings would change this text.
+    const auto places = [](TDM& dm) {
+        return dm.DB
+            .scalar(QStringLiteral("SELECT group_concat(ifnull(poradie_kat, '-') || '/' || "
+                                   "ifnull(poradie_cel, '-'), ' ') FROM "
+                                   "(SELECT * FROM vysllist ORDER BY start_cislo)"))
+            .toString();
+    };
+    const QString placesBefore = places(env.reopen());
     env.dm->Shutdown();
     const CliRun r = runCliOnDb(env.dir.path(), args);
     // A refused command line ends with 2 and the usage text, so a script can tell it from a
     // command that ran.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("Použitie:")));
+    // Nor has it done any of the work: no listing of a series is written, the places are as they
+    // were and nothing is copied into the history, which fill leaves empty.
+    const QStringList listings =
+        QDir(env.dir.path()).entryList(QStringList{QStringLiteral("vysllist_serial*")}, QDir::Files);
+    QCOMPARE(listings, QStringList());
+    TDM& dm = env.reopen();
+    QCOMPARE(places(dm), placesBefore);
+    QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist")).toLongLong(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliResults)
